The FlatTerms tests check the flat additions only through flatdmg. baseDamage, which joins those additions to the scaled part of an attack, goes unchecked there, and so does the case where several terms are active at once. An error in either order of addition could therefore change displayed damage while these tests still pass.

Please cover baseDamage with no term active, with the quill alone, with the echoes bonus alone, and with all five terms active together. The no-term and five-term cases should run in both term orders. A mask that lists no term should leave the scaled part unchanged.

The flat-term tests call flatdmg and compare the returned triple with hand-worked values. That pins the size of each addition, but an attack does not use the triple by itself. baseDamage takes the scaled part and adds each applicable flat term in one of two orders, FlatOrder::Kit or FlatOrder::Generic, and Kit is the default. The kernel then multiplies that base. If baseDamage skips a term in one order, or adds a term twice, the checks on flatdmg do not notice.

The second gap is the combination of terms. The test without conditions does name all five flags, but every term is 0 there, so it says nothing about a sum. The quill and echoes checks each pass a single flag. A fault that appears only when several terms are non-zero would go unseen, and a long sum that is written once per order is a likely place for such a fault.

I extend the existing fixture instead of starting a separate suite, because these tests already set up the conditions and know the expected amounts. For example, with no condition met, flatdmg gives 0 for each kind today, and that is all the test establishes. With a scaled part of 1234.5 added, baseDamage must return 1234.5 for nc, exp and c in both orders. Adding zero is exact in floating point, so EXPECT_EQ is the right comparison there.

The quill loop is a good place for a single active term. At present each round shows that flatdmg returns 1972.35, whichever of the press and hold switches is on. With a scaled part of 1000, baseDamage has to give 2972.35 in each of the three rounds, including the one with both switches on. I leave the order argument out in this call, so the default parameter is used as well.

The main new case switches on all five conditions and passes all five flags. Quill, Yun Jin, redhorn and the HP term give 1972.35, 1179.2, 750 and 556, which is 4457.55 for every kind. On a scaled part of 3000 that makes nc 7457.55. The echoes term adds nothing to nc, 705.6 to exp and 1400 to c, so those two become 8163.15 and 8857.55. A dropped or doubled term moves at least one of these values by hundreds, and echoes damage leaking into nc shows up directly.

I run that case in both orders against the same expected values with EXPECT_DOUBLE_EQ. The two orders exist because sums of several terms can differ in the last bits, so an exact comparison against one hand-written sum would be wrong for at least one of them in principle. The tolerance accepts that rounding while still catching any missing term. The test therefore does not tell the two orders apart. Pinning the exact bits would tie it to how each term is computed internally, which is probably better checked where whole attacks are compared.

With the same five conditions still on, I also pass kFlatNone. The result must be exactly 3000 for each kind. This is the counterpart of the case without conditions: there the flags are listed but the conditions fail, while here the conditions hold but no flag is listed. Together they show that both are needed before baseDamage adds anything.

In the echoes test, the comment already says that 1000 ATK would give 700 and 352.8, the spread behind the bases 1000, 1352.8 and 1700 in the kernel test. Today that is only prose, since the assertions there use 2000 ATK and see 1400 and 705.6. Setting allatk to 1000 and asking baseDamage for a scaled part of 1000 turns the remark into a check, with nc 1000, exp 1352.8 and c 1700. Changing allatk at the end of the test is safe, because the existing assertions read a triple that is computed earlier, and GoogleTest builds a new fixture for the next test.

@@ -251,6 +251,13 @@
     EXPECT_EQ(t.nc, 0.0);
     EXPECT_EQ(t.exp, 0.0);
     EXPECT_EQ(t.c, 0.0);
+    // The base damage is then the scaled part alone, in either order of the terms.
+    for (FlatOrder order : {FlatOrder::Kit, FlatOrder::Generic}) {
+        const Triple base = baseDamage(s, 1234.5, kQuill | kYunJin | kEchoes | kRedhorn | kZhongliHp, order);
+        EXPECT_EQ(base.nc, 1234.5);
+        EXPECT_EQ(base.exp, 1234.5);
+        EXPECT_EQ(base.c, 1234.5);
+    }
 }
 
 TEST_F(FlatTerms, QuillOnceWithEitherOrBothShenheSkills) {
@@ -264,6 +271,11 @@
         EXPECT_DOUBLE_EQ(t.nc, quill);
         EXPECT_DOUBLE_EQ(t.exp, quill);
         EXPECT_DOUBLE_EQ(t.c, quill);
+        // On a scaled part of 1000 the base damage is 2972.35: again one quill, not two.
+        const Triple base = baseDamage(s, 1000, kQuill);
+        EXPECT_DOUBLE_EQ(base.nc, 1000 + quill);
+        EXPECT_DOUBLE_EQ(base.exp, 1000 + quill);
+        EXPECT_DOUBLE_EQ(base.c, 1000 + quill);
     }
     // The hold switch is still on from the last round, so the zero below comes from the level
     // alone.
@@ -289,6 +301,31 @@
     EXPECT_DOUBLE_EQ(flatdmg(s, kZhongliHp).nc, 40000 * 1.39 / 100);
 }
 
+TEST_F(FlatTerms, BaseDamageAddsEachListedTermOnceInBothOrders) {
+    s.shenheepressOn = true;
+    s.yunjinqOn = true;
+    s.echo4pOn = true;
+    s.weapon = "redhorn";
+    s.weaponref = 2;
+    s.currentcharacter = "zhongli";
+    // Quill, Yun Jin, redhorn and the HP term reach every kind: 1972.35 + 1179.2 + 750 + 556 =
+    // 4457.55. The echoes add 705.6 to the expectation and 1400 to the critical kind.
+    const double common =
+        2700 * 73.05 / 100 + 2000 * (51.46 + 7.5) / 100 + 1500 * 50.0 / 100 + 40000 * 1.39 / 100;
+    // The orders may differ in the last bits, which the tolerance allows; a lost term may not.
+    for (FlatOrder order : {FlatOrder::Kit, FlatOrder::Generic}) {
+        const Triple base = baseDamage(s, 3000, kQuill | kYunJin | kEchoes | kRedhorn | kZhongliHp, order);
+        EXPECT_DOUBLE_EQ(base.nc, 3000 + common);
+        EXPECT_DOUBLE_EQ(base.exp, 3000 + common + 2000 * 35.28 / 100);
+        EXPECT_DOUBLE_EQ(base.c, 3000 + common + 2000 * 70.0 / 100);
+    }
+    // Every condition holds, but an attack that lists no term keeps its scaled part.
+    const Triple none = baseDamage(s, 3000, kFlatNone);
+    EXPECT_EQ(none.nc, 3000.0);
+    EXPECT_EQ(none.exp, 3000.0);
+    EXPECT_EQ(none.c, 3000.0);
+}
+
 TEST_F(FlatTerms, EchoesOnlyInCriticalAndExpectation) {
     s.echo4pOn = true;
     const Triple t = flatdmg(s, kEchoes);
@@ -300,6 +337,12 @@
     // be 700 and 352.8, the same spread as the bases 1000, 1352.8 and 1700 used for the kernel
     // above.
     EXPECT_DOUBLE_EQ(t.exp, 2000 * 35.28 / 100);
+    // Those bases, built from 1000 ATK and a scaled part of 1000.
+    s.allatk = 1000;
+    const Triple base = baseDamage(s, 1000, kEchoes);
+    EXPECT_DOUBLE_EQ(base.nc, 1000);
+    EXPECT_DOUBLE_EQ(base.exp, 1352.8);
+    EXPECT_DOUBLE_EQ(base.c, 1700);
 }
 
 }  // namespace
